The archive listing tests read only part of each contents file. A file that ends within a record, a record of an unknown kind, or an archive whose member count does not match its members can go unnoticed, and a member's original size is never looked at. We want every listing that these helpers read to be checked for its form as well. The tests should also pin down both member sizes, their agreement with the companion, and that recataloguing an unchanged disk reproduces the listing byte for byte. Otherwise a damaged listing could pass as a good one.

An archive contents file is a flat run of 25-byte records: a volume record, then one archive record per archive, each followed by its member records. The helpers here read that file from its raw bytes instead of through the code under test, which is right and should stay. What is weak is how much of the file they quietly step over.

ParseAct loops while at + kRecord is at most bytes.size(), so trailing bytes that do not fill a record vanish. ArchiveNames keeps records of kind A and ignores all others, so a record with a kind nobody knows leaves its answer unchanged. MembersOf treats any record that is not an F as the end of a group, and an F record outside the wanted group is skipped. None of them reports an oddity; they return a plausible answer.

A concrete input shows it. Take the listing of the first test, eight records or 200 bytes, and suppose ten stray bytes follow. With 210 bytes the present loop reads the record at 175, then finds that 200 + 25 is more than 210 and stops with eight records, so the check for eight passes. Under the new lines 210 % 25 is 10, not 0, and the test fails where it should.

The member count is a second gap. The archive record uses its packed size field for the number of members, and the tests compare that field in two places only. If some other archive recorded 3 while two member records followed it, the name checks would still pass. Comparing the count with the members actually read, for every group, costs one line in the right place.

The third gap is the original size. ActRecord has a kind, a name and packedSize, and ParseAct reads bytes 17 to 20. The record layout has the original size in the four bytes from 21, and no check ever reads them. Swapping the two sizes, or writing one of them in 16 bits, would pass this whole set of tests.

I therefore make the parser return what the file really consists of: groups, each with the ordinal of its archive record, its name, its recorded count, its members with both sizes, and its raw bytes. While building them, ParseAct expects a whole number of records, the volume record with the test disk's ID first, and after that nothing but archive records and members that belong to one. The expectations sit in the parser because all listing checks go through it, so none of them has to remember to ask.

The alternative is one more test that validates a single listing. That would cover one path, while the interesting listings come from many: a copy that crosses block boundaries, a scan stopped by a cancel request, a listing made without the old file. Another way is to read the file with the library's own code, but then an error shared by writer and reader would go unseen. Keeping ArchiveNames, GroupsNamed and MembersOf under their names and parameters, built on the strict parser, gives their existing uses the stronger checks without touching them.

One use has to change its shape. The recatalogue test hands ParseAct only the tail of the file after the copied groups, and a tail does not start with a volume record. I parse the whole file there instead, expect three groups and look at the last one. Its ordinal must be one more than the number of copied records, which is 1 + 704 = 705, since the copied part has (1 + 2 + 1 + 700) records. That keeps the position check the tail gave, and now both member names and both packed sizes are looked at instead of the first member's size alone.

That test also overwrites the packed sizes of the old member records with 0x7F bytes to mark them. The strict parser must accept this. It does, because only F records are marked, so the count in each archive record still matches, and neither size is judged by its value in ParseAct.

For the sizes I need an archive whose packed and original sizes clearly differ. Zip writes a short text derived from the member name, which hardly compresses, so I add a way to give the contents explicitly and let Zip build on it. A member of 70000 equal bytes serves twice: deflate makes it much smaller, so swapped fields show, and 70000 is 0x11170, which needs more than 16 bits. A field cut to 16 bits would read 4464. I do not pin the exact packed size, because that belongs to the zip tool; it has to be above zero and below 70000.

The companion file holds the same sizes at full width. CompanionPaths already walks the groups by hand to call Find with an ordinal and a span of records, and that walk duplicates the parser. With ordinal and bytes in each group it becomes a plain loop, and there I also compare the companion's member count and both sizes with the records. All members made here are far below the limit of a four-byte field, so the two must agree. The size loop is bounded by the shorter list, so that a wrong count reports a failure instead of reading past the end.

What the present tests do not state is the simplest promise of a recatalogue: when no archive on the disk changed, the new listing equals the old one. The copying rules imply it, since the volume ID is the same and both archives count as unchanged. I pin it down with two archives: no archive to scan, two unchanged, the new name F43454A1, equal bytes, equal companion paths, and the old file gone. The members get long names, because those are what the companion exists for.

I consider whether the stricter parser can reject a listing that is fine today. The test that appends a group again copies whole records, so its file is still a volume record followed by complete groups and passes. The cancel test asks its question after each file looked at, so a stopped listing should end with a complete group; if it did not, that would be a defect worth seeing.

The expectations inside ParseAct are EXPECT and ADD_FAILURE rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. Parsing goes on after a failure, so a report still names the group or record number at fault. Callers that index into the groups guard themselves with ASSERT_EQ on their number first.

@@ -60,43 +60,83 @@
   }
 }
 
-// One record of an archive contents file, read from its bytes here rather
-// than by the code under test.
-struct ActRecord {
-  char kind;
+// One member record of an archive contents file, read from its bytes here
+// rather than by the code under test.
+struct ActMember {
   std::string name;
   std::uint32_t packedSize;
+  std::uint32_t originalSize;
 };
 
-std::vector<ActRecord> ParseAct(const std::string& bytes) {
-  std::vector<ActRecord> records;
-  for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
-    const std::string name = bytes.substr(at + 1, 12);
-    const auto byte = [&](std::size_t offset) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + offset]));
-    };
-    records.push_back({bytes[at], name.substr(0, name.find('\0')),
-                       byte(17) | byte(18) << 8 | byte(19) << 16 | byte(20) << 24});
-  }
-  return records;
+// An archive record and the member records after it.
+struct ActGroup {
+  std::size_t ordinal;  // of the archive record; the volume record is number 0
+  std::string name;
+  std::uint32_t memberCount;  // as the archive record's packed size field has it
+  std::vector<ActMember> members;
+  std::string bytes;  // the group's records as they stand in the file
+};
+
+std::string NameField(const std::string& record) {
+  const std::string name = record.substr(1, 12);
+  return name.substr(0, name.find('\0'));
+}
+
+std::uint32_t SizeField(const std::string& record, std::size_t offset) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    size = size << 8 | static_cast<unsigned char>(record[offset + i]);
+  }
+  return size;
+}
+
+// The groups of a whole listing of the test disk, in file order. Checks the
+// listing's form on the way: whole records, the volume record first, then
+// only archive records, each followed by as many members as it counts.
+std::vector<ActGroup> ParseAct(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kRecord, 0u) << "the listing ends within a record";
+  EXPECT_EQ(bytes.substr(0, 1 + kVolumeId.size()), "V" + std::string(kVolumeId));
+  std::vector<ActGroup> groups;
+  for (std::size_t at = kRecord; at + kRecord <= bytes.size(); at += kRecord) {
+    const std::string record = bytes.substr(at, kRecord);
+    const std::size_t ordinal = at / kRecord;
+    if (record[0] == 'A') {
+      groups.push_back({ordinal, NameField(record), SizeField(record, 17), {}, record});
+    } else if (record[0] == 'F' && !groups.empty()) {
+      groups.back().members.push_back(
+          {NameField(record), SizeField(record, 17), SizeField(record, 21)});
+      groups.back().bytes += record;
+    } else {
+      ADD_FAILURE() << "record " << ordinal << " is neither an archive nor a member of one";
+    }
+  }
+  for (const ActGroup& group : groups) {
+    EXPECT_EQ(group.members.size(), group.memberCount)
+        << group.name << " at record " << group.ordinal;
+  }
+  return groups;
+}
+
+// The names of a group's members, joined by spaces.
+std::string MemberNames(const ActGroup& group) {
+  std::string names;
+  for (const ActMember& member : group.members) {
+    names += (names.empty() ? "" : " ") + member.name;
+  }
+  return names;
 }
 
 std::vector<std::string> ArchiveNames(const std::string& bytes) {
   std::vector<std::string> names;
-  for (const ActRecord& record : ParseAct(bytes)) {
-    if (record.kind == 'A') names.push_back(record.name);
-  }
+  for (const ActGroup& group : ParseAct(bytes)) names.push_back(group.name);
   return names;
 }
 
 // The bytes of every group whose archive record has this name, in file order.
 std::string GroupsNamed(const std::string& bytes, std::string_view name) {
   std::string groups;
-  bool inGroup = false;
-  for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
-    const std::string record = bytes.substr(at, kRecord);
-    if (record[0] != 'F') inGroup = record[0] == 'A' && record.substr(1, name.size()) == name;
-    if (inGroup) groups += record;
+  for (const ActGroup& group : ParseAct(bytes)) {
+    if (group.name == name) groups += group.bytes;
   }
   return groups;
 }
@@ -146,14 +186,25 @@
     options_.volumeIdText = kVolumeId;
   }
 
-  // Zips the members (name and content each) into the disk's archive at
-  // relative; the archive is made anew.
+  struct ZipMember {
+    std::string name;
+    std::string content;
+  };
+
+  // Zips members of these names, each with a short content made from its
+  // name, into the disk's archive at relative; the archive is made anew.
   void Zip(const std::string& relative, const std::vector<std::string>& members) {
+    std::vector<ZipMember> files;
+    for (const std::string& member : members) files.push_back({member, "content of " + member});
+    ZipFiles(relative, files);
+  }
+  // The same for members whose content matters.
+  void ZipFiles(const std::string& relative, const std::vector<ZipMember>& members) {
     const test::TempDir staging;
     std::string names;
-    for (const std::string& member : members) {
-      staging.WriteFile(member, "content of " + member);
-      names += " " + member;
+    for (const ZipMember& member : members) {
+      staging.WriteFile(member.name, member.content);
+      names += " " + member.name;
     }
     const fs::path archive = disk_.path() / relative;
     fs::create_directories(archive.parent_path());
@@ -228,15 +279,34 @@
   EXPECT_EQ(act.substr(0, kRecord), VolumeRecord(kVolumeId));
   EXPECT_EQ(ArchiveNames(act),
             (std::vector<std::string>{"B       ZIP", "C       ZIP", "A0      ZIP"}));
-  const std::vector<ActRecord> records = ParseAct(act);
-  ASSERT_EQ(records.size(), 8u);  // V, A F F, A F, A F
-  EXPECT_EQ(records[1].packedSize, 2u);
-  EXPECT_EQ(records[2].name, "b1      txt");
+  EXPECT_EQ(act.size(), 8 * kRecord);  // V, A F F, A F, A F
+  const std::vector<ActGroup> groups = ParseAct(act);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].memberCount, 2u);
+  EXPECT_EQ(MemberNames(groups[0]), "b1      txt b2      txt");
+  EXPECT_EQ(MemberNames(groups[1]), "c1      txt");
+  EXPECT_EQ(MemberNames(groups[2]), "a1      txt");
   EXPECT_FALSE(events_.Showed(kCopying));
   EXPECT_TRUE(events_.Showed("Scanning archive 1/3\rD:\\B.ZIP"));
   EXPECT_TRUE(events_.Showed("Scanning archive 3/3\rD:\\SUB\\A0.ZIP"));
   EXPECT_EQ(events_.cleared, 1);
   EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// 70000 equal bytes deflate to far fewer, so the two sizes cannot be taken
+// for each other, and 70000 = 0x11170 needs more than 16 bits.
+TEST_F(ArchiveScanTest, MemberRecordsHoldThePackedAndTheOriginalSize) {
+  ZipFiles("SIZES.ZIP", {{"big.txt", std::string(70000, 'x')}, {"tiny.txt", "tiny"}});
+  ASSERT_EQ(Catalogue().outcome, CatalogueOutcome::kInserted);
+
+  const std::vector<ActGroup> groups = ParseAct(Act(kFirstName));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(MemberNames(groups[0]), "big     txt tiny    txt");
+  const std::vector<ActMember>& members = groups[0].members;
+  EXPECT_EQ(members[0].originalSize, 70000u);
+  EXPECT_GT(members[0].packedSize, 0u);
+  EXPECT_LT(members[0].packedSize, 70000u);
+  EXPECT_EQ(members[1].originalSize, 4u);
 }
 
 TEST_F(ArchiveScanTest, NothingIsListedWhenSwitchedOffOrWithoutArchives) {
@@ -289,11 +359,16 @@
   ASSERT_EQ(copied.size(), (1 + 2 + 1 + 700) * kRecord);
   EXPECT_EQ(act.substr(0, kRecord), VolumeRecord(kVolumeId));
   EXPECT_EQ(act.substr(kRecord, copied.size()), copied);
-  const std::vector<ActRecord> relisted = ParseAct(act.substr(kRecord + copied.size()));
-  ASSERT_EQ(relisted.size(), 3u);
-  EXPECT_EQ(relisted[0].name, "CHANGE  ZIP");
-  EXPECT_EQ(relisted[0].packedSize, 2u);
-  EXPECT_NE(relisted[1].packedSize, 0x7F7F7F7Fu);
+  const std::vector<ActGroup> groups = ParseAct(act);
+  ASSERT_EQ(groups.size(), 3u);
+  const ActGroup& relisted = groups.back();
+  EXPECT_EQ(relisted.ordinal, 1 + copied.size() / kRecord);
+  EXPECT_EQ(relisted.name, "CHANGE  ZIP");
+  EXPECT_EQ(relisted.memberCount, 2u);
+  EXPECT_EQ(MemberNames(relisted), "d       txt e       txt");
+  for (const ActMember& member : relisted.members) {
+    EXPECT_NE(member.packedSize, 0x7F7F7F7Fu) << member.name;
+  }
   EXPECT_TRUE(events_.Showed(kCopying));
   EXPECT_EQ(events_.ScanProgressCount(), 1);
   EXPECT_TRUE(events_.Showed("Scanning archive 1/1\rD:\\CHANGE.ZIP"));
@@ -384,17 +459,11 @@
 // Members of every group with this archive name, each group as its members'
 // names joined by spaces, in file order.
 std::vector<std::string> MembersOf(const std::string& act, std::string_view name) {
-  std::vector<std::string> groups;
-  bool inGroup = false;
-  for (const ActRecord& record : ParseAct(act)) {
-    if (record.kind != 'F') {
-      inGroup = record.kind == 'A' && record.name == name;
-      if (inGroup) groups.emplace_back();
-    } else if (inGroup) {
-      groups.back() += (groups.back().empty() ? "" : " ") + record.name;
-    }
-  }
-  return groups;
+  std::vector<std::string> members;
+  for (const ActGroup& group : ParseAct(act)) {
+    if (group.name == name) members.push_back(MemberNames(group));
+  }
+  return members;
 }
 
 // Regression: a new sibling renumbered the aliases, and the recatalogue,
@@ -520,17 +589,22 @@
 std::vector<std::string> CompanionPaths(const std::string& listing, std::string_view listingName) {
   const arclist::ListingCompanion companion =
       arclist::ReadCompanionOf(ArchiveContentsPath("C:\\ARCS", listingName));
-  const std::vector<arclist::MemberRecord> records = RecordsOf(listing);
   std::vector<std::string> paths;
-  for (std::size_t at = 0; at < records.size(); ++at) {
-    if (records[at][0] != 'A') continue;
-    std::size_t end = at + 1;
-    while (end < records.size() && records[end][0] == 'F') ++end;
-    const arclist::ArchiveDetail* detail =
-        companion.Find(at, std::span(records).subspan(at, end - at));
+  for (const ActGroup& group : ParseAct(listing)) {
+    const std::vector<arclist::MemberRecord> records = RecordsOf(group.bytes);
+    const arclist::ArchiveDetail* detail = companion.Find(group.ordinal, records);
     if (detail == nullptr) {
       paths.push_back("-");
       continue;
+    }
+    // The members of these tests are small enough for their records, so the
+    // companion must have the very sizes the records have.
+    EXPECT_EQ(detail->members.size(), group.members.size()) << detail->path;
+    const std::size_t both = std::min(detail->members.size(), group.members.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      const arclist::MemberDetail& member = detail->members[i];
+      EXPECT_EQ(member.packedSize, group.members[i].packedSize) << member.path;
+      EXPECT_EQ(member.originalSize, group.members[i].originalSize) << member.path;
     }
     std::string text = detail->path + ":";
     for (const arclist::MemberDetail& member : detail->members) text += " " + member.path;
@@ -581,6 +655,29 @@
   EXPECT_FALSE(fs::exists(home_.DriveC() / "arcs" / (std::string(kFirstName) + ".LFN")));
 }
 
+// With every archive unchanged, the new listing is the old one under the next
+// name, and its companion still matches it.
+TEST_F(ArchiveScanTest, ReplaceOfAnUnchangedDiskGivesTheSameListing) {
+  ZipFiles("ONE.ZIP", {{"first_member_name.txt", std::string(70000, 'x')},
+                       {"second_member_name.txt", "second"}});
+  Zip("TWO.ZIP", {"third_member_name.txt"});
+  ASSERT_EQ(Catalogue().outcome, CatalogueOutcome::kInserted);
+  const std::string old = Act(kFirstName);
+  const std::vector<std::string> paths = {
+      "ONE.ZIP: first_member_name.txt second_member_name.txt", "TWO.ZIP: third_member_name.txt"};
+  ASSERT_EQ(CompanionPaths(old, kFirstName), paths);
+
+  const CatalogueResult result = Recatalogue();
+  ASSERT_EQ(result.outcome, CatalogueOutcome::kInserted);
+  EXPECT_EQ(result.archivesToScan, 0);
+  EXPECT_EQ(result.archivesUnchanged, 2);
+  EXPECT_EQ(events_.ScanProgressCount(), 0);
+  ASSERT_EQ(result.volume->ListingName(), "F43454A1");
+  EXPECT_EQ(Act("F43454A1"), old);
+  EXPECT_EQ(CompanionPaths(Act("F43454A1"), "F43454A1"), paths);
+  EXPECT_FALSE(fs::exists(ActPath(kFirstName)));
+}
+
 // A group appended by a program that does not know the companion, here the
 // same records again, shows its records alone.
 TEST_F(ArchiveScanTest, AGroupAppendedWithoutTheCompanionHasNoBlock) {
